The equaliser lookup tests can pass while the lookup is wrong. The high mid cases never blend Q between 0.2 and 0.5. The out-of-range cases can only expect a single measured row, so they say nothing about one setting outside the range while the other lies between two measurements. The log interpolation is checked with rising values only, although cut gains fall. Please make the tests cover every cell of all four mid-band grids, holding beyond each end and corner, and falling values. Failures should name the grid instead of printing a number. Existing checks must stay as strict as they are.

The purpose of these tests is to prove that a mid-band lookup picks the right four measurements and weights them correctly. The present cases do this at hand-picked settings, and the fault lies in where those settings fall. A lookup that chooses the wrong pair of Q columns in one part of a grid gives wrong filter values for a whole range of the knob, and the suite only notices if a case happens to sit in that range.

The high mid band shows this most clearly. Under the comment about 600 Hz to 18 kHz there are two entries: one for `hmfCutGrid` at exactly Q 0.5, and one for `hmfBoostGrid` six tenths of the way from Q 0.5 to 1.2. Neither blends between Q 0.2 and 0.5. A two-by-three lookup that snapped Q to the 0.5 column throughout that lower half would satisfy both.

A concrete setting makes the gap visible. For the high mid cut at 600 Hz and a Q of sqrt(0.2 x 0.5), about 0.316, the left gain should be the mean of -14.35 and -15.61 dB, which is -14.98 dB. A lookup that snapped to the 0.5 column would return -15.61 dB, and today no entry in that list objects. I want this setting in the list as a readable example, with its expected weights of 0.0 along frequency and 0.5 along Q.

One more hand-written entry is not enough, because the same hole can exist in any cell. Each entry spells out `i0`, `i1`, `t`, `j0`, `j1` and `u` by hand, so extending the list to all cells would be long and easy to get wrong. A sweep is better: it walks over each grid, each neighbouring pair of frequencies and each neighbouring pair of Q values, then derives the knob setting from the same fractions that it passes to `between`. A low mid grid has four cells and a high mid grid has two, which makes twelve cells in all.

The fractions for that sweep deserve some thought. A midpoint alone is weak, because swapping the two ends of a cell gives the same answer there. I use 0.0, 0.3 and 0.8 on both axes. Zero puts the setting on a measured line, so the sides of a cell are covered as well, and 0.3 and 0.8 are not mirror images of each other. Using all nine pairs also means that exchanging the frequency weight and the Q weight shows up wherever the two differ.

To turn a fraction into a setting I need the point on a logarithmic axis, which is `axis[i] * pow (axis[i + 1] / axis[i], t)`. A small helper next to `between` does this. It reads the following axis point, so it must only be called with an index that has a successor. The sweeps guarantee that by stopping at `i + 1 < g.frequencies` and `j + 1 < 3`.

The out-of-range test has a different limitation, and it is built into its form. Each case carries one `row`, and the expected value is `rowsOf (c.grid)[c.row]`. That can express a setting whose answer is a single measurement, but not one where the frequency is held at an end while Q still blends between two columns. A lookup that gave up on blending as soon as either setting left its range would pass every case of that form.

Take the low mid boost at 20 Hz with Q three tenths of the way from 0.2 to 0.5, about 0.263. The 40 Hz measurements are 14.33 and 14.64 dB on the left, so the correct gain is 14.33 plus 0.3 times 0.31, or 14.423 dB. Returning the nearest row would give 14.33 dB, and the present form has no place to state the difference. The new test computes the expectation with `between`, passing the same frequency index twice, so only the Q weight takes part. It does the converse for a Q outside its range, and it covers both ends of each axis on all four grids.

The existing row-based test keeps its cases, and I extend it with the four corners of each grid, where both settings are outside at once. There the answer really is one measurement, so the tight tolerance of 2.0e-6 still fits. The blended checks use 1.0e-5 relative to frequency and 1.0e-4 for Q and gain, the same figures as the present between-points test, because they go through single-precision logarithms.

`interpolateLog` itself is checked only with y running from 1 to 3. The gains in the cut tables are negative and mostly fall as Q rises, so a version that handled only a rising range would slip through. I run the same x values again with -14 and -16 as the ends, where the expected result is -13 minus the rising one. I also add a point a quarter of the way along: an x of about 177.8 should give 1.5 in the rising run and -14.5 in the falling one. Unlike the geometric midpoint, this point tells the two ends apart.

The plain-number check after the list matters because it does not depend on `between`. If the helper and the lookup shared a mistake, the list would agree with itself. Today that block checks only the left frequency and gain. I complete it with the left Q and the whole right channel, whose frequency should be sqrt(50.2 x 390.0), about 139.92 Hz, and whose gain should be 14.1 dB. A lookup that copied left to right would return about 142.84 Hz and 14.37 dB there.

Failure messages need attention too. Both case-driven loops stream `c.grid`, an unscoped enum, so a failing high mid boost case reads as grid 3. The measured-point test already carries proper names, but in a list local to that test. I move that description to the shared helpers, in enum order, so that a `Grid` value indexes it directly. The sweeps then get their axis, size and name from one place, and the two older loops can print the name.

I considered replacing the hand-written cases with the sweeps altogether. I keep them, because they state their weights explicitly and their comments explain the intended arithmetic, whereas a sweep that derives both the setting and the expectation from one fraction is less readable as a specification. The two forms complement each other, and no existing check is dropped or given a wider tolerance.

The new expectations rest on behaviour that the present tests already assert at single points: geometric blending of frequency, linear blending of Q and gain, and holding at the ends. I have not seen anything suggesting that the lookup breaks these rules elsewhere, so I expect the new cases to pass with the lookup as it stands. The one inference is that the two axes are held independently, which is probably how the grid functions work, and a run of the suite has to confirm it.

@@ -54,6 +54,23 @@
 
 enum Grid { lmfCutGrid, lmfBoostGrid, hmfCutGrid, hmfBoostGrid };
 
+/** One grid with its frequency axis and the name that failure messages give it. */
+struct GridInfo
+{
+    Grid grid;
+    int frequencies;
+    const double* axis;
+    const char* name;
+};
+
+// In the order of the Grid enum, so a Grid value also indexes this list.
+const GridInfo allGrids[4] = {
+    { lmfCutGrid, 3, lmfAxis, "LMF cut" },
+    { lmfBoostGrid, 3, lmfAxis, "LMF boost" },
+    { hmfCutGrid, 2, hmfAxis, "HMF cut" },
+    { hmfBoostGrid, 2, hmfAxis, "HMF boost" },
+};
+
 const Row* rowsOf (Grid g)
 {
     switch (g)
@@ -100,6 +117,12 @@
     return { geometric (p00.freqL, p01.freqL, p10.freqL, p11.freqL), geometric (p00.freqR, p01.freqR, p10.freqR, p11.freqR),
              linear (p00.qL, p01.qL, p10.qL, p11.qL),                 linear (p00.qR, p01.qR, p10.qR, p11.qR),
              linear (p00.gainL, p01.gainL, p10.gainL, p11.gainL),     linear (p00.gainR, p01.gainR, p10.gainR, p11.gainR) };
+}
+
+/** The knob setting a fraction t of the way from axis point i to point i + 1, on the log axis. */
+double settingBetween (const double* axis, int i, double t)
+{
+    return axis[i] * std::pow (axis[i + 1] / axis[i], t);
 }
 
 void expectRow (const EQMeasuredPoint& p, const Row& r, double hzTolerance, double tolerance)
@@ -123,19 +146,20 @@
         { 1000.0f, 3.0f },              // at x1
         { 5000.0f, 3.0f },              // above x1: y1
         { std::sqrt (100.0f * 1000.0f), 2.0f }, // geometric midpoint
+        { 100.0f * std::pow (10.0f, 0.25f), 1.5f }, // a quarter of the way on the log axis
     };
 
     for (const auto& c : cases)
         EXPECT_NEAR (EQEngine::interpolateLog (c.x, 100.0f, 1000.0f, 1.0f, 3.0f), c.expected, 1.0e-5f) << c.x;
+
+    // Negative and falling, like the cut gains: 1 to 3 becomes -14 to -16.
+    for (const auto& c : cases)
+        EXPECT_NEAR (EQEngine::interpolateLog (c.x, 100.0f, 1000.0f, -14.0f, -16.0f), -13.0f - c.expected, 1.0e-5f) << c.x;
 }
 
 TEST (EQLookup, EveryMeasuredPointComesBackAtItsOwnSetting)
 {
-    struct Case { Grid grid; int frequencies; const double* axis; const char* name; };
-    const Case grids[] = { { lmfCutGrid, 3, lmfAxis, "LMF cut" }, { lmfBoostGrid, 3, lmfAxis, "LMF boost" },
-                           { hmfCutGrid, 2, hmfAxis, "HMF cut" }, { hmfBoostGrid, 2, hmfAxis, "HMF boost" } };
-
-    for (const auto& g : grids)
+    for (const auto& g : allGrids)
         for (int i = 0; i < g.frequencies; ++i)
             for (int j = 0; j < 3; ++j)
             {
@@ -161,11 +185,13 @@
         // The high mid band spans 600 Hz to 18 kHz in one step.
         { hmfCutGrid, std::sqrt (600.0 * 18000.0), 0.5, 0, 1, 0.5, 1, 1, 0.0 },
         { hmfBoostGrid, 600.0 * std::pow (30.0, 0.8), 0.5 * std::pow (2.4, 0.6), 0, 1, 0.8, 1, 2, 0.6 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "grid " << c.grid << " at " << c.freq << " Hz, Q " << c.q);
+        // Halfway between Q 0.2 and 0.5 at 600 Hz: on the left the mean of -14.35 and -15.61 dB.
+        { hmfCutGrid, 600.0, std::sqrt (0.2 * 0.5), 0, 0, 0.0, 0, 1, 0.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << allGrids[c.grid].name << " at " << c.freq << " Hz, Q " << c.q);
         expectRow (lookup (c.grid, (float) c.freq, (float) c.q), between (c.grid, c.i0, c.i1, c.t, c.j0, c.j1, c.u),
                    c.freq * 1.0e-5, 1.0e-4);
     }
@@ -174,6 +200,31 @@
     const auto p = lookup (lmfBoostGrid, std::sqrt (40.0f * 400.0f), 0.2f);
     EXPECT_NEAR (p.freqL, std::sqrt (49.5 * 412.2), 1.0e-3);
     EXPECT_NEAR (p.gainL, (14.33 + 14.41) / 2.0, 1.0e-4);
+    EXPECT_NEAR (p.qL, (0.2 + 0.36) / 2.0, 1.0e-4);
+    EXPECT_NEAR (p.freqR, std::sqrt (50.2 * 390.0), 1.0e-3);
+    EXPECT_NEAR (p.gainR, (14.33 + 13.87) / 2.0, 1.0e-4);
+    EXPECT_NEAR (p.qR, (0.23 + 0.36) / 2.0, 1.0e-4);
+}
+
+TEST (EQLookup, EveryCellOfEveryGridBlendsItsOwnFourCorners)
+{
+    // Zero puts the setting on a measured line. The other two are not mirror images of each other,
+    // so swapped ends or swapped axes give a different answer.
+    const double fractions[] = { 0.0, 0.3, 0.8 };
+
+    for (const auto& g : allGrids)
+        for (int i = 0; i + 1 < g.frequencies; ++i)
+            for (int j = 0; j + 1 < 3; ++j)
+                for (const auto t : fractions)
+                    for (const auto u : fractions)
+                    {
+                        const auto freq = settingBetween (g.axis, i, t);
+                        const auto q = settingBetween (qAxis, j, u);
+                        SCOPED_TRACE (testing::Message() << g.name << " at " << freq << " Hz, Q " << q);
+                        expectRow (lookup (g.grid, (float) freq, (float) q),
+                                   between (g.grid, i, i + 1, t, j, j + 1, u),
+                                   freq * 1.0e-5, 1.0e-4);
+                    }
 }
 
 TEST (EQLookup, SettingsOutsideTheMeasuredRangeHoldTheNearestMeasurement)
@@ -190,8 +241,57 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "grid " << c.grid << " at " << c.freq << " Hz, Q " << c.q);
+        SCOPED_TRACE (testing::Message() << allGrids[c.grid].name << " at " << c.freq << " Hz, Q " << c.q);
         const auto& r = rowsOf (c.grid)[c.row];
         expectRow (lookup (c.grid, c.freq, c.q), r, r.freqL * 2.0e-6, 2.0e-6);
     }
-}
+
+    // Both settings outside at once: the nearest corner of each grid.
+    for (const auto& g : allGrids)
+        for (const bool highFreq : { false, true })
+            for (const bool highQ : { false, true })
+            {
+                const auto i = highFreq ? g.frequencies - 1 : 0;
+                const auto j = highQ ? 2 : 0;
+                const auto freq = highFreq ? g.axis[i] * 1.2 : g.axis[i] / 2.0;
+                const auto q = highQ ? qAxis[j] * 2.0 : qAxis[j] / 2.0;
+                SCOPED_TRACE (testing::Message() << g.name << " at " << freq << " Hz, Q " << q);
+                const auto& r = rowsOf (g.grid)[i * 3 + j];
+                expectRow (lookup (g.grid, (float) freq, (float) q), r, r.freqL * 2.0e-6, 2.0e-6);
+            }
+}
+
+TEST (EQLookup, OneSettingOutsideTheRangeHoldsItsEndAndBlendsAlongTheOther)
+{
+    const double fractions[] = { 0.3, 0.8 };
+
+    for (const auto& g : allGrids)
+    {
+        const auto last = g.frequencies - 1;
+
+        for (const auto t : fractions)
+        {
+            // Frequency outside: the end row, still blended along Q.
+            for (int j = 0; j + 1 < 3; ++j)
+            {
+                const auto q = settingBetween (qAxis, j, t);
+                SCOPED_TRACE (testing::Message() << g.name << " outside the frequency axis, Q " << q);
+                const auto low = between (g.grid, 0, 0, 0.0, j, j + 1, t);
+                const auto high = between (g.grid, last, last, 0.0, j, j + 1, t);
+                expectRow (lookup (g.grid, (float) (g.axis[0] / 2.0), (float) q), low, low.freqL * 1.0e-5, 1.0e-4);
+                expectRow (lookup (g.grid, (float) (g.axis[last] * 1.2), (float) q), high, high.freqL * 1.0e-5, 1.0e-4);
+            }
+
+            // Q outside: the end column, still blended along frequency.
+            for (int i = 0; i < last; ++i)
+            {
+                const auto freq = settingBetween (g.axis, i, t);
+                SCOPED_TRACE (testing::Message() << g.name << " outside the Q axis, " << freq << " Hz");
+                const auto low = between (g.grid, i, i + 1, t, 0, 0, 0.0);
+                const auto high = between (g.grid, i, i + 1, t, 2, 2, 0.0);
+                expectRow (lookup (g.grid, (float) freq, (float) (qAxis[0] / 2.0)), low, low.freqL * 1.0e-5, 1.0e-4);
+                expectRow (lookup (g.grid, (float) freq, (float) (qAxis[2] * 2.0)), high, high.freqL * 1.0e-5, 1.0e-4);
+            }
+        }
+    }
+}
